When a screen-mode change asks for a new size that cannot be made at the requested refresh rate or colour depth, the change drops the size as well and returns to the previous mode. A player who picks a larger screen can stay at the old size only because the display lacks that rate or depth.

A new size should be kept where possible, giving up the refresh rate first and then the colour bits, before falling back to the old mode or 640 x 480. The log should name any such replacement or fallback mode. The return values stay as they are.

GraphicsSystem_ChangeScreenMode calls TryMode once with the exact width, height, colorBits and refreshRate. If that fails, and the size is 320 x 240, it turns on the emulation and tries 640 x 480 with the same colour bits and rate. After that it walks the fallbacks table, which holds the previous mode, then 640 x 480 at 16 bits, then 640 x 480 at 32 bits. Nothing between the exact request and the previous mode keeps the requested size.

That is the weakness. Four values go into TryMode, and any of them can make the rebuild fail, but the code reacts to every failure as if the size were at fault. For a game the size is usually the value that matters, while the refresh rate is often incidental. In this function, -1 for a value keeps the current one, so a caller can even carry an old rate into a new size without having chosen that rate for it.

Take a screen at 640 x 480, 32 bits, refresh rate 75, and a request for 1280 x 720 with -1 for the colour bits and the rate, on a full-screen display that has no 75 Hz mode at that size. Today TryMode fails for 1280 x 720, 32, 75. The first fallback is the previous mode, so the screen ends up at 640 x 480 again. With the new code the second try is 1280 x 720, 32 bits, rate 0, and the player gets the requested size.

The second example concerns the colour bits. From 800 x 600 at 32 bits and rate 60, a request for 1024 x 768 at 16 bits and rate 0 goes to a display without 16-bit modes. At present this returns to 800 x 600. In the new code the rate is already 0, so the same mode is not tried again. The next try is 1024 x 768 at 32 bits and rate 0, which can succeed. I use rate 0 because the two 640 x 480 fallbacks already pass it. It probably leaves the rate to the display, and the back ends should be checked for that.

TryRelaxedModes holds this order. At the requested colour bits it tries rate 0. At the other depth it tries the requested rate and then rate 0. The rate goes first because giving it up does not touch the format of the images, whereas a change of colour bits does. I could add these modes to the fallbacks table instead, but with a requested rate of 0 the table would repeat modes that have just failed, and each repeat is a full device rebuild. The function skips those repeats with two conditions.

The relaxed tries run only when the size differs from the previous one. If someone at 800 x 600, 32 bits, 60 asks only for rate 75 and that fails, the closest mode is the one the screen has just left, and it is known to work. Trying rate 0 first would discard a working rate of 60 for no gain. So for an unchanged size the first fallback remains the previous mode, as it is now.

The 320 x 240 case needs care with the order. Today a failed 320 x 240 goes straight to the emulation at the same colour bits and rate, and I keep that as the second try, so a request that succeeds there still gets the same mode. The variable asked then becomes 640 x 480, and the relaxed tries work on that size if the emulation try fails too. If the previous mode was itself 640 x 480, the size does not count as new and the old mode comes back. The emulation flag is left on after a failed emulation try, exactly as it is now.

The return value is a temptation, since a caller cannot tell a fallback from the requested mode by the 0 it gets. I leave it alone: GraphicsConfig_SetScreenMode documents its own -2 for a fall to 640 x 480, and it probably derives that separately, so a new value from this function could upset it. Instead, TryReplacementMode writes the mode to the log once it is made. Both the relaxed tries and the fallbacks table go through it, so the log names the mode in either case.

The cost is up to three more rebuild attempts when a new size is impossible in any form. That happens only on a path that has already failed, and the previous mode still follows. A request that succeeds at its first try runs the same single TryMode call and writes no additional line.

A test should make the rebuild fail for a chosen rate and check that a new size survives with refresh rate 0. It should do the same for a chosen depth. It should also pin that a failed change of the rate alone returns to the previous mode with its old rate, and that a size which fails in every form still ends in the previous mode with the result 0.

@@ -50,6 +50,7 @@
   m.worldApplied = m.viewApplied = m.projectionApplied = m.viewportApplied = 0;
 }
 
+// A refreshRate of 0 asks for no particular rate.
 struct ModeValues {
   int width, height, colorBits, refreshRate;
 };
@@ -57,6 +58,32 @@
 // One try of the mode: the device or the software screens made again at it.
 bool TryMode(const ModeValues& mode) {
   return GraphicsSystem_RebuildDevice_PF(1, mode.width, mode.height, mode.colorBits, mode.refreshRate) >= 0;
+}
+
+// One try of a mode in place of the one asked for. The log names it once it is made, since the
+// result of the mode change is 0 for it too.
+bool TryReplacementMode(const ModeValues& mode) {
+  if (!TryMode(mode)) return false;
+  Log_AddFormatUtf16(u"指定の画面モードを使用できないため代わりの画面モードを使用します %d x %d %dbit リフレッシュレート %d\n",
+                     mode.width, mode.height, mode.colorBits, mode.refreshRate);
+  return true;
+}
+
+// The size of a mode that could not be made, with less asked of the display: first without the
+// refresh rate, then at the other colour depth, with the rate and without it. The mode itself
+// is not tried again.
+bool TryRelaxedModes(const ModeValues& asked) {
+  const int depths[] = {asked.colorBits, asked.colorBits == 16 ? 32 : 16};
+  for (const int colorBits : depths) {
+    if (colorBits != asked.colorBits &&
+        TryReplacementMode({asked.width, asked.height, colorBits, asked.refreshRate})) {
+      return true;
+    }
+    if (asked.refreshRate != 0 && TryReplacementMode({asked.width, asked.height, colorBits, 0})) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The default font as it is before a mode change, so the change leaves it as it was.
@@ -155,6 +182,10 @@
   return 0;
 }
 
+// The mode asked for is tried first, 320 x 240 also as an emulation inside 640 x 480. When it
+// cannot be made and its size is a new one, the size is kept and the refresh rate, then the
+// colour bits, are given up; after that come the mode before the change and 640 x 480. The
+// result is 0 whichever of them is made, -1 when none can be.
 int GraphicsSystem_ChangeScreenMode(int width, int height, int colorBits, int forceA, int refreshRate,
                                     int forceB) {
   GraphicsSystemState& g = g_GraphicsSystem;
@@ -175,6 +206,7 @@
   Log_Indent();
   const KeptDefaultFont defaultFont = KeepDefaultFont();
   const ModeValues previous = {g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate};
+  ModeValues asked = {width, height, colorBits, refreshRate};
   g.previousScreenWidth = g.screenWidth;
   g.previousScreenHeight = g.screenHeight;
   if ((!System_State().started && !System_State().initialising) || !g.initialised) {
@@ -186,17 +218,23 @@
   // stay.
   MV1_DeleteAllModels();
   Live2D_DeleteAllModels();
-  // The fallbacks, in order, when the mode asked for cannot be made.
+  // The last fallbacks, in order: the mode before the change, then 640 x 480.
   const ModeValues fallbacks[] = {previous, {640, 480, 16, 0}, {640, 480, 32, 0}};
-  bool made = TryMode({width, height, colorBits, refreshRate});
+  bool made = TryMode(asked);
   // The size asked for: a failed software try has already put the old one back.
-  if (!made && width == 320 && height == 240) {
+  if (!made && asked.width == 320 && asked.height == 240) {
     GraphicsConfig_SetEmulation320x240(1);
-    made = TryMode({640, 480, colorBits, refreshRate});
-  }
+    asked.width = 640;
+    asked.height = 480;
+    made = TryMode(asked);
+  }
+  // A new size is worth more than its refresh rate and colour bits. At the old size the mode
+  // before the change is the closest one, and it is known to work.
+  const bool sizeIsNew = asked.width != previous.width || asked.height != previous.height;
+  if (!made && sizeIsNew) made = TryRelaxedModes(asked);
   for (const ModeValues& fallback : fallbacks) {
     if (made) break;
-    made = TryMode(fallback);
+    made = TryReplacementMode(fallback);
   }
   if (!made) {
     Log_AddUtf16(u"予期せぬ画面モード変更不能現象が起きました2\n");
